Publishing the captured view and copying it out for the editor each spell out their own loop for copying samples channel by channel. Keep that copying rule in one place so the two steps cannot drift apart, with the copied samples and the locking unchanged.

publishViewIfChanged and copyView do the same job on different buffers: for each channel, they copy samples from the start of a source buffer to the start of a destination. The loops differ only in how they bound the channel count. publishViewIfChanged takes the smaller of the pendingView and publishedView counts, while copyView uses publishedView's count alone, which is safe because destination has just been given that count by setSize. A change to how the view is copied currently has to be made twice, and the two bounds have to be compared to see that they are both right.

I want a file-local function, copyChannels, that takes the destination, the source and the sample count, and bounds the channels by the smaller of the two buffers. That bound suits both callers. The sample count stays a parameter, because the callers obtain it differently: publishViewIfChanged computes the overlap and also stores it in publishedSamples, whereas copyView passes the stored publishedSamples. A private member would need a declaration in the class and would gain nothing, since the loop touches only the two buffers. The function takes no lock itself, so both callers keep holding viewLock around the copy. It is noexcept, as publishViewIfChanged is, and it allocates nothing on the audio thread.

With 2 channels of 480 samples in both pendingView and publishedView, publishing copies 480 samples for channels 0 and 1 today, and copyChannels does the same because the minimum of 2 and 2 is 2. copyView then sizes destination to 2 by 480, so its bound is again 2, exactly what the present loop uses. If pendingView had 1 channel and publishedView had 2, publishing would copy channel 0 alone, both now and afterwards.

A useful test writes distinct values per channel, marks the view changed, publishes it, and checks every channel and the sample count that copyView returns. No caller has to change, because both member functions keep their signatures.

@@ -80,6 +80,17 @@
     }
 }
 
+// Copies the first numSamples samples of every channel that both buffers have. The caller holds
+// the lock that guards the buffers.
+static void copyChannels (juce::AudioBuffer<float>& destination,
+                          const juce::AudioBuffer<float>& source,
+                          int numSamples) noexcept
+{
+    const int channels = std::min (source.getNumChannels(), destination.getNumChannels());
+    for (int ch = 0; ch < channels; ++ch)
+        destination.copyFrom (ch, 0, source, ch, 0, numSamples);
+}
+
 void NoteDisplayData::publishViewIfChanged() noexcept
 {
     if (! viewChanged)
@@ -90,10 +101,8 @@
         return; // the editor is copying; try again next block
 
     // Copies only the overlap of the two buffers' sizes.
-    const int channels = std::min (pendingView.getNumChannels(), publishedView.getNumChannels());
     const int samples = std::min (pendingView.getNumSamples(), publishedView.getNumSamples());
-    for (int ch = 0; ch < channels; ++ch)
-        publishedView.copyFrom (ch, 0, pendingView, ch, 0, samples);
+    copyChannels (publishedView, pendingView, samples);
     publishedSamples = samples;
     viewChanged = false;
     viewLock.exit();
@@ -105,6 +114,5 @@
     // destination takes the published channel count but only publishedSamples samples, reusing its
     // storage where it can.
     destination.setSize (publishedView.getNumChannels(), publishedSamples, false, false, true);
-    for (int ch = 0; ch < publishedView.getNumChannels(); ++ch)
-        destination.copyFrom (ch, 0, publishedView, ch, 0, publishedSamples);
+    copyChannels (destination, publishedView, publishedSamples);
 }
